When the benchmarks' check finds that a route did not reach the main window, it only says that the route was not loaded. That text reads the same whether the boxes still hold the other prepared row, the load stopped halfway, or a box is missing from the window. Please have the failure say what the rate and level boxes hold instead: the other prepared row if they show it, otherwise how many boxes are off, which comes first in load order, and what it shows against the expected value. A successful check must stay as cheap as today.

whatIsNotLoaded decides whether a load worked by looking at one box, that of the last field in RouteBlockLayout::fields(). If that box is missing, or its text is not the number the archive holds for the route, the function returns "the route was not loaded into the window". The verdict is sound, because a load that stops early never gets to the last field. The text is poor, though, because it throws away everything the function could have learned from the window at that moment.

At least three different faults end in that one sentence. The boxes may still hold the other prepared row because the selection did not load anything new. The load may have stopped partway, so that some boxes are right and the rest are not. Or the box may not be found at all, for instance because a control was renamed. The benchmarks take this text as the problem of a run, so whoever reads it has to reproduce the run under a debugger to learn which of the three it was.

The fixture already makes the first case recognisable. The comment above valueOf says that the route is added to each value, so the two routes differ in every field. If every rate and level box matches the other row, the window is showing that row, and the message can say so outright. I extend the comment with that consequence, because the diagnosis now depends on this property of the values as well.

For the remaining cases I want a count and one concrete box. The count separates a window that took nothing from a load that got most of the way. The first differing box in load order shows where things went wrong, which the last box cannot do. For that box the message gives the text shown and the number expected, or says that the box is not in the window. I name it with controlName, since the function already uses that name to look the box up and it can be searched for in the code.

The obvious alternative is to compare every box on every call and drop the special treatment of the last field. I decide against it for two reasons. It would change what counts as a failed load, which is not what is asked. It would also make each successful check perform a findChild for every number box, and the function is called by benchmarks, where extra work on the good path is unwelcome even if it probably falls outside the measured part. So the last field stays the gate, and the wider comparison runs only after that box has failed. A success still costs one lookup.

Species boxes stay out of the comparison. Their values are numbers in the archive, but the boxes show names, and they are combo boxes, not line edits, so the existing way of comparing text with QString::number does not apply to them. Skipping FieldKind::Species loses little here: the rate and level boxes are spread through the load order, so they still show roughly where a load stopped. The message says "rate or level boxes", so the count does not claim to cover more than it does.

One precondition needs care. The description takes the front of the list of differing boxes, which would be invalid on an empty list. It is called only after the last field's box has failed the same comparison, and the last field is the maximum level of a super rod slot, a number box, so that box is itself in the list. I state this precondition in the comment on the helper. The comparison goes into one small function that both the gate and the list use, so the two cannot disagree about what a match is.

Take an example. Suppose row 0 holds 44 in the last box and row 1 holds 45, and the caller asks for row 1 while the boxes still show all of row 0. Today 44 is compared with 45 and the result is the bare sentence. With the change the same comparison fails, every rate and level box turns out to match row 0, and the text becomes "the route was not loaded into the window: its boxes show row 0 in place of row 1". If instead every box is empty and row 0 expects 10 in txtEncRateWalk, the first rate, the text ends with "first txtEncRateWalk, which shows "" instead of 10", after the number of boxes that are off.

For callers the contract holds: an empty string still means that the route is shown, and it is returned under the same condition as before. The branch that reports a warning comes first and keeps its text. Only the failure text gets longer, and it keeps its old wording as the beginning, so anything that looks for that phrase still finds it. A route other than the two prepared ones is still compared correctly, and the only other row the message can name for it is RouteA.

A test should pin down four things: an empty result after a normal load, the other row named when the check is asked about the row that is not selected, the count and first box after some boxes have been overwritten including the last one, and the wording for a missing box. The second is the easiest to write, since selecting RouteA and asking about RouteB needs no fault in the window. The file's opening comment also gains a sentence, so that a reader knows where this description comes from.

@@ -3,7 +3,8 @@
  * opening, selecting and saving it. ArchiveFile sets each field of its image first and writes it
  * out only when its temporary folder exists. OpenedWindow then answers the file dialog with that
  * path and triggers the open action itself. The ArchiveFile has to stay alive while its file is in
- * use, because its folder is removed with it.
+ * use, because its folder is removed with it. When a route is not in the window, whatIsNotLoaded
+ * tells what the rate and level boxes hold in its place.
  */
 #include "bench/OpenedWindow.h"
 
@@ -14,13 +15,15 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 namespace fernwick {
 
 namespace {
 
 // The route is added to each value, so the two routes differ in every field and a load of the
-// wrong one shows.
+// wrong one shows. whatBoxesShow relies on this to name the row that the boxes hold.
 std::uint16_t valueOf(const RouteField& field, int fieldIndex, int route) {
     switch (field.kind) {
     case FieldKind::Rate:
@@ -36,6 +39,46 @@
         return static_cast<std::uint16_t>(1 + (7 * fieldIndex + route) % 493);
     }
     return 0;
+}
+
+// Whether the rate or level box of `control` shows what row `route` of the image holds; false for
+// a box that is not in the window.
+bool showsValueOf(const frmMain& window, const FixtureArchive& image, int route,
+                  ControlRef control) {
+    const auto* box = window.findChild<QLineEdit*>(controlName(control));
+    return box != nullptr && box->text() == QString::number(image.field(route, control));
+}
+
+// The rate and level boxes that do not show row `route` of the image, in load order. The species
+// boxes are left out, since they show names and not the numbers of the image.
+std::vector<ControlRef> boxesNotShowing(const frmMain& window, const FixtureArchive& image,
+                                        int route) {
+    std::vector<ControlRef> differing;
+    for (const RouteField& field : RouteBlockLayout::fields()) {
+        if (field.kind != FieldKind::Species && !showsValueOf(window, image, route, field.control))
+            differing.push_back(field.control);
+    }
+    return differing;
+}
+
+// What the boxes hold in place of row `route`: the other prepared row, or else how many boxes are
+// off and what the first of them shows. To be called only when a rate or level box is off.
+std::string whatBoxesShow(const frmMain& window, const FixtureArchive& image, int route) {
+    const int other = route == ArchiveFile::RouteA ? ArchiveFile::RouteB : ArchiveFile::RouteA;
+    if (boxesNotShowing(window, image, other).empty())
+        return "its boxes show row " + std::to_string(other) + " in place of row " +
+               std::to_string(route);
+
+    const std::vector<ControlRef> differing = boxesNotShowing(window, image, route);
+    const ControlRef first = differing.front();
+    const std::string text = "rate or level boxes not showing row " + std::to_string(route) + ": " +
+                             std::to_string(differing.size()) + ", first " +
+                             controlName(first).toStdString();
+    const auto* box = window.findChild<QLineEdit*>(controlName(first));
+    if (box == nullptr)
+        return text + ", which is not in the window";
+    return text + ", which shows \"" + box->text().toStdString() + "\" instead of " +
+           std::to_string(image.field(route, first));
 }
 
 } // namespace
@@ -86,11 +129,12 @@
 std::string OpenedWindow::whatIsNotLoaded(const ArchiveFile& archive, int route) const {
     if (const QString warned = warning(); !warned.isEmpty())
         return "the window warned: " + warned.toStdString();
-    // The last field a load reads, so that a load that stopped early shows.
+    // The last field a load reads, so that a load that stopped early shows. The other boxes are
+    // read only when this one is off, so that a check that succeeds looks up a single box.
     const ControlRef last = RouteBlockLayout::fields().back().control;
-    const auto* box = window_.findChild<QLineEdit*>(controlName(last));
-    if (box == nullptr || box->text() != QString::number(archive.image().field(route, last)))
-        return "the route was not loaded into the window";
+    if (!showsValueOf(window_, archive.image(), route, last))
+        return "the route was not loaded into the window: " +
+               whatBoxesShow(window_, archive.image(), route);
     return {};
 }
 
